A thread's handle and identifier are unreliable at both ends of its life. StartThread lets an allocation failure escape as an exception, although it promises null with errno and the last error set, and the routine may already be running without a handle by then. The routine can also run before the caller's identifier is stored. A routine that leaves through pthread_exit never reads as ended, so waits on it hang. Please make StartThread return null when memory runs out, without running the routine, and store the identifier before the routine begins. A pthread_exit should release what the thread held and signal the handle, with exit code 0.

I start with the order of events in StartThread. It allocates the ThreadObject, allocates a ThreadStartBlock, creates the native thread, waits for the thread to report its id, copies that id to the caller, and only then calls InsertHandle. The handle, which is the point of the function, comes last, when the routine may already be running.

The promise for StartThread is null with errno and the last error set when no thread can be made. The present code keeps it for one failure only, a nonzero result of pthread_create. If make_shared or the `new` of the start block runs out of memory, std::bad_alloc leaves the function instead. If InsertHandle throws, it is worse: the caller sees an exception and will probably clean up the argument, while a detached thread is already using it.

The second problem is the identifier. RunThread stores its id in the ThreadObject, notifies, and goes straight on to the routine. StartThread wakes up some time later and writes `*id`. Nothing orders that write against the routine, so a routine that reads the caller's variable races with it. Say the variable holds 0 and the kernel gives the thread the id 4711: today the routine may read 0 or 4711 depending on scheduling.

The third problem is at the end. The hook call, the exit code and the `ended` flag all stand after the call of `thread->start`, so they are reached only if the routine returns. With glibc, pthread_exit unwinds the stack through RunThread, running destructors and skipping ordinary statements. The shared_ptr is released, but the object still says that the thread is running.

A concrete case is a routine that calls `pthread_exit(nullptr)`. Under the present lines GetExitCodeThread keeps giving STILL_ACTIVE, which is 259, WaitForSingleObject with 20 milliseconds gives WAIT_TIMEOUT each time, and with INFINITE it never comes back. Under the new lines the same thread gives exit code 0 and WAIT_OBJECT_0 once it has gone. A routine that returns 7 gives 7 both before and after.

For the start, I do everything that can fail for lack of memory before the thread exists. The ThreadObject is made and its handle inserted first, inside a try block that turns std::bad_alloc into ENOMEM. SystemErrorOf already maps ENOMEM to ERROR_NOT_ENOUGH_MEMORY, so no new error mapping is needed. If pthread_create then fails, RemoveHandle takes the handle out again before the error is reported. Both failure paths go through one small helper that sets errno and the last error and gives null, in the same order as now.

The alternative is to keep InsertHandle at the end and tell the new thread to give up if the insertion throws. That needs a second handshake, in which the thread waits for permission to run, and an additional abandoned state. Inserting first needs neither. Its only cost is that a failed pthread_create briefly occupies an entry in the handle table, and nobody has been given that handle.

For the identifier, the simplest correct writer is the new thread itself. The start block carries the caller's `id` pointer, and RunThread stores GetCurrentThreadId through it before it reports that it is running. The routine then runs later on the same thread, so it always sees the value. The caller sees it too, because the store comes before the new thread locks the mutex to change its state, and StartThread reads that state under the same mutex. The id member of ThreadObject has no reader left, so it goes.

Since StartThread blocks until the thread reports itself running, the start block no longer has to be on the heap. It can be a local of StartThread, provided that RunThread takes everything it needs before it reports. It moves the shared_ptr out and writes the id first, and it does not touch the block afterwards. That removes one allocation and the `delete` on the failure path. The move affects only the block's own reference; StartThread keeps another one for its wait.

For the state itself, I replace `id != 0` as a start signal and the separate `ended` flag with one phase: starting, running, ended. The wait in StartThread must test for "no longer starting" and not for "running", because a short routine can finish before the starter gets the mutex. Testing for equality with running would hang in exactly that case.

For the end, I move the present ending steps into the destructor of a small object in RunThread. Its order is that of the present code: the hook first, so that nothing can be posted to a thread that reads as ended, then exit code and phase under the mutex, then the notification. Its exit code starts at 0 and is overwritten by the routine's result when there is one. The destructor runs on return and during the unwinding of pthread_exit, so there is one ending for both. I create it after the running phase is set, when nothing between the two can leave the function.

I considered pthread_cleanup_push for this, but it needs a callback taking a void pointer and a matching pop in the same scope, and an object with a destructor is the more natural form in this code. The value given to pthread_exit does not reach a destructor, and the thread is detached, so pthread_join cannot fetch it either. A fixed 0 is therefore the honest choice; leaving 259 there would make a finished thread look alive. An uncaught C++ exception in the routine should still terminate the process, since a destructor is not a handler.

The waits change only in their predicate. WaitForSingleObject now asks whether the phase is ended, through one lambda shared by the unlimited and the timed wait, and its results are computed as before. The comment at the top says that the exit code reads STILL_ACTIVE until the start routine has returned, which is too narrow once pthread_exit counts as an end, so it has to speak of the thread ending.

Tests should pin down a routine that calls pthread_exit: a wait gives WAIT_OBJECT_0, the exit code is 0, and the end hook has run by then. Another should let the routine compare the caller's id variable with GetCurrentThreadId, repeated often enough to give a race a chance. A routine that returns at once should be started many times to exercise the case where the thread ends before StartThread looks. The allocation failure is harder to provoke; a replaced operator new that throws on demand could check for null, ENOMEM, ERROR_NOT_ENOUGH_MEMORY and a routine that did not run.

@@ -1,5 +1,5 @@
-// Threads with Windows handles: an exit code that reads STILL_ACTIVE until the start routine has
-// returned, and a handle that can be waited on and closed independently of the thread's life.
+// Threads with Windows handles: an exit code that reads STILL_ACTIVE until the thread has ended,
+// and a handle that can be waited on and closed independently of the thread's life.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 #include "kernel32/handles.h"
 #include "kernel32/threads.h"
@@ -16,43 +17,58 @@
 
 namespace {
 
+/// A thread's life, in order. It is Running once its identifier has been handed to the starter.
+enum class ThreadPhase { Starting, Running, Ended };
+
 struct ThreadObject : pal::internal::KernelObject {
   std::mutex mutex;
   std::condition_variable changed;
-  DWORD id = 0;  // 0 until the thread has reported it
-  bool ended = false;
+  ThreadPhase phase = ThreadPhase::Starting;
   DWORD exitCode = STILL_ACTIVE;
   pal::kernel32::ThreadRoutine start = nullptr;
   void* argument = nullptr;
 };
 
-/// Owned by the new thread: its reference keeps the object alive after every handle is closed.
+/// Lies on StartThread's stack, so it is valid only until the new thread reads as running. The
+/// thread takes the reference over: it keeps the object alive after every handle is closed.
 struct ThreadStartBlock {
   std::shared_ptr<ThreadObject> thread;
+  DWORD* id;  // where the starter wants the identifier
 };
 
 std::atomic<pal::kernel32::ThreadEndHook> threadEndHook{nullptr};
 
+/// Makes the thread read as ended when RunThread is left, whether the routine returned or
+/// pthread_exit unwinds the stack.
+struct ThreadEnding {
+  ThreadObject& thread;
+  DWORD exitCode = 0;  // stays 0 for a thread that leaves through pthread_exit
+
+  ~ThreadEnding() {
+    // What the thread held goes first (its message queue), so that nothing can be posted to a
+    // thread that reads as ended.
+    if (const pal::kernel32::ThreadEndHook hook = threadEndHook.load(std::memory_order_acquire)) hook();
+    {
+      std::lock_guard lock(thread.mutex);
+      thread.exitCode = exitCode;
+      thread.phase = ThreadPhase::Ended;
+    }
+    thread.changed.notify_all();
+  }
+};
+
 void* RunThread(void* raw) {
-  std::shared_ptr<ThreadObject> thread = std::move(static_cast<ThreadStartBlock*>(raw)->thread);
-  delete static_cast<ThreadStartBlock*>(raw);
+  auto* block = static_cast<ThreadStartBlock*>(raw);
+  const std::shared_ptr<ThreadObject> thread = std::move(block->thread);
+  *block->id = GetCurrentThreadId();
   {
     std::lock_guard lock(thread->mutex);
-    thread->id = GetCurrentThreadId();
+    thread->phase = ThreadPhase::Running;  // `block` is gone from here on
   }
   thread->changed.notify_all();
 
-  const DWORD code = thread->start(thread->argument);
-
-  // What the thread held goes first (its message queue), so that nothing can be posted to a
-  // thread that reads as ended.
-  if (const pal::kernel32::ThreadEndHook hook = threadEndHook.load(std::memory_order_acquire)) hook();
-  {
-    std::lock_guard lock(thread->mutex);
-    thread->exitCode = code;
-    thread->ended = true;
-  }
-  thread->changed.notify_all();
+  ThreadEnding ending{*thread};
+  ending.exitCode = thread->start(thread->argument);
   return nullptr;
 }
 
@@ -68,6 +84,13 @@
   }
 }
 
+/// Reports that no thread could be made: sets errno and the last error, and gives the null handle.
+HANDLE RefuseStart(int error) {
+  errno = error;
+  SetLastError(SystemErrorOf(error));
+  return nullptr;
+}
+
 std::shared_ptr<ThreadObject> ThreadOf(HANDLE handle) {
   return std::dynamic_pointer_cast<ThreadObject>(pal::internal::LookUpHandle(handle));
 }
@@ -77,30 +100,34 @@
 namespace pal::kernel32 {
 
 HANDLE StartThread(ThreadRoutine routine, void* argument, DWORD* id) {
-  auto thread = std::make_shared<ThreadObject>();
-  thread->start = routine;
-  thread->argument = argument;
-  auto* block = new ThreadStartBlock{thread};
+  // The object and its handle come first, so that a routine never runs without a handle.
+  std::shared_ptr<ThreadObject> thread;
+  HANDLE handle = nullptr;
+  try {
+    thread = std::make_shared<ThreadObject>();
+    thread->start = routine;
+    thread->argument = argument;
+    handle = pal::internal::InsertHandle(thread);
+  } catch (const std::bad_alloc&) {
+    return RefuseStart(ENOMEM);
+  }
+  ThreadStartBlock block{thread, id};
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t native;
-  const int error = pthread_create(&native, &attributes, RunThread, block);
+  const int error = pthread_create(&native, &attributes, RunThread, &block);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
-    delete block;
-    errno = error;
-    SetLastError(SystemErrorOf(error));
-    return nullptr;
+    pal::internal::RemoveHandle(handle);
+    return RefuseStart(error);
   }
 
-  {
-    std::unique_lock lock(thread->mutex);
-    thread->changed.wait(lock, [&] { return thread->id != 0; });
-    *id = thread->id;
-  }
-  return pal::internal::InsertHandle(std::move(thread));
+  // The new thread uses `block` and stores `*id` until then. It may even have ended already.
+  std::unique_lock lock(thread->mutex);
+  thread->changed.wait(lock, [&] { return thread->phase != ThreadPhase::Starting; });
+  return handle;
 }
 
 void SetThreadEndHook(ThreadEndHook hook) { threadEndHook.store(hook, std::memory_order_release); }
@@ -125,12 +152,12 @@
     return WAIT_FAILED;
   }
   std::unique_lock lock(thread->mutex);
+  const auto hasEnded = [&] { return thread->phase == ThreadPhase::Ended; };
   if (milliseconds == INFINITE) {
-    thread->changed.wait(lock, [&] { return thread->ended; });
+    thread->changed.wait(lock, hasEnded);
     return WAIT_OBJECT_0;
   }
-  const bool ended =
-      thread->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return thread->ended; });
+  const bool ended = thread->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), hasEnded);
   return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
